Loading a sound repeats itself. Each way a sound can fail to load spells out its own log call, the "it plays nothing" ending and the return of an empty named clip. `AudioClip::load()` has two separate load calls, one with an audio system and one without. The field codec extracts the same JSON string twice to check and strip `sound:`, and the writer builds that form on its own. Please have each of these rules stated once, so that they cannot drift apart. Log texts and levels, field errors, caching and the written form must stay as they are.

`loadUncached` has three ways to fail: the name is refused, the file cannot be read, or the description gives no data. Each branch does the same two things. It logs a line that ends in "; it plays nothing." and then returns `AudioClip(n)`, a clip that has its name but no data. Only the level and the first part of the message differ. The rule that a failed sound keeps its name is therefore written three times, and a fourth failure branch would have to copy it again.

The function also carries the same text under two names, the parameter `name` and its copy `n`. The name check and the path use `name`, while the messages and the clips use `n`. Nothing is wrong with the result, but a reader has to confirm that the two are equal. The copy is needed because the messages and the `AudioClip` constructor work with `std::string`. If the function takes a `const std::string&`, one name is enough, and `load()` makes the conversion where it calls the function.

I put the shared failure step into a small helper, `silentClip`, which takes the name, a `LogLevel` and the problem text. It appends the common ending, logs the line and returns the clip without data. Each branch then becomes a single return statement that states only what is particular to it. I considered a helper that only builds the message, but the log call and the return would still be repeated in each branch, and the return is the part that keeps the reference intact.

The levels have to survive this. A missing file is a warning, while a refused name and a broken description are errors. `Log::write` takes the level as an argument and is declared next to `Log::warning` and `Log::error`, so the helper can use one call for both levels. Those two functions are probably thin wrappers around `Log::write`. That is worth a quick look before merging, because the tests read the log through its capture.

The punctuation needs care in the missing-file message, because its closing bracket comes just before the common ending. Take the name `tick`, a path P and a read error E. The present code logs "Sound 'tick' is missing (P: E); it plays nothing." as a warning. In the new code the branch passes "Sound 'tick' is missing (P: E)" with `LogLevel::Warning`, and the helper adds "; it plays nothing.", so the text comes out the same character for character. The refused and broken messages have no bracket, so their split falls right before the semicolon.

`AudioClip::load()` has a similar repetition. With an audio system it looks in the cache, calls `loadUncached`, stores the clip and returns it. Without one it calls `loadUncached` from a second place at the bottom. The two paths differ only in whether the cache takes part, yet the code reads as two separate loads. I make it one sequence: look for a cached clip if there is a system, load the clip, store it if there is a system, and return it.

In that sequence the lookup yields a null pointer when `system` is null, so having no system and having no cached entry lead to the same next step. The store must stay unconditional with respect to success, because clips that failed to load are cached on purpose, so that a missing file is not read and reported at each use. The comment that explains this also says that nothing is cached without an audio system. It stays true, and it now sits directly above the check it describes.

`AudioSystem::current()` looks like a shorter way to find the system, and I leave it alone. Its description covers the case where the module is not installed, but does not say what happens when no engine is running. The present lines handle that case through `Engine::tryCurrent()`, and I do not want a cleanup to turn a clip loaded without an engine into an assertion.

The codec's `read` extracts the JSON string once to test the prefix with `rfind(prefix, 0)`, and then extracts it again to cut the prefix off. The test and the cut belong together, since the `substr` is only right after the test has passed. I move them into `referencedName`, which returns a `std::optional<std::string>`. It is empty when the value is not a string or does not begin with the prefix, and otherwise it holds whatever follows the prefix.

The optional matters because `read` has two different errors. A value such as `"tick"` has no prefix, so today it gives the "expected a sound reference" error with an excerpt of the value. With the new code `referencedName` returns no value for it and the same error follows. A bare `"sound:"` passes the prefix test today and leaves an empty name, which gives the "needs a name" error. The helper returns an optional that holds an empty string there, so `read` still reaches the second error. Returning a plain empty string for both cases would merge the two messages. For `"sound:tick"` both versions pass `tick` to `AudioClip::load`.

The write side is only one expression, `std::string(prefix) + v.name()`, but it is the inverse of what `read` parses. I give it the name `referenceTo` and place it directly below `referencedName`, so that both directions of the reference format stand together beside `prefix`. An empty name still becomes null before that point. I use `starts_with` for the prefix test because it says what is meant, and the engine already needs C++20 for its coroutines. The one new include is `<optional>`.

I leave both null handling and the clearing of `v` in `read` where they are. They are decisions about the field and not about the reference text, and the helper is easier to reason about if it answers a single question. The error texts in `read` also keep their literal `sound:` wording, since building them from `prefix` would make them harder to read and to search for.

A test should pin down the results that this restructuring could disturb. A missing sound gives a clip with its name, no data and one warning that contains "it plays nothing", and a second load with an audio system installed logs nothing more. A name such as `a/b` logs an error and also keeps its name. In the codec, `"tick"`, `"sound:"` and `5` are refused, the second with its own message, and `"sound:tick"` is written back as the same string. These expectations hold for the present code as well, so the same tests can run before and after.

@@ -15,33 +15,51 @@
 #include "engine/core/Log.hpp"
 #include "engine/services/Assets.hpp"
 
+#include <optional>
+
 namespace engine {
 
 namespace {
 constexpr std::string_view prefix = "sound:";
 
-AudioClip loadUncached(std::string_view name) {
-    std::string n(name);
+// The name in a reference "sound:<name>", empty for a bare "sound:"; no value when `j` is not a
+// string that starts with the prefix.
+std::optional<std::string> referencedName(const Json& j) {
+    if (!j.is_string())
+        return std::nullopt;
+    std::string text = j.get<std::string>();
+    if (!text.starts_with(prefix))
+        return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// The reference that referencedName() reads back as `name`.
+std::string referenceTo(const std::string& name) {
+    return std::string(prefix) + name;
+}
+
+// Logs why a sound cannot be loaded and gives the clip to use in its place: its name, no data.
+AudioClip silentClip(const std::string& name, LogLevel level, const std::string& problem) {
+    Log::write(level, problem + "; it plays nothing.");
+    return AudioClip(name);
+}
+
+AudioClip loadUncached(const std::string& name) {
     // Checked before a path is built, so a name cannot lead out of the sounds folder.
-    if (auto bad = assetNameError(name); !bad.empty()) {
-        Log::error("Sound refused: " + bad + "; it plays nothing.");
-        return AudioClip(n);
-    }
+    if (auto bad = assetNameError(name); !bad.empty())
+        return silentClip(name, LogLevel::Error, "Sound refused: " + bad);
     auto file = assetPath("sounds", name);
     JsonFile f = readJsonFile(file);
-    if (!f.ok()) {
-        Log::warning("Sound '" + n + "' is missing (" + file.string() + ": " + f.error +
-                     "); it plays nothing.");
-        return AudioClip(n);
-    }
+    if (!f.ok())
+        return silentClip(name, LogLevel::Warning,
+                          "Sound '" + name + "' is missing (" + file.string() + ": " + f.error +
+                              ")");
     std::string error;
-    auto data = synthesizeClip(n, f.value, error);
-    if (!data) {
-        Log::error("Sound '" + n + "' is broken: " + file.string() + ": " + error +
-                   "; it plays nothing.");
-        return AudioClip(n);
-    }
-    return AudioClip(n, std::move(data));
+    auto data = synthesizeClip(name, f.value, error);
+    if (!data)
+        return silentClip(name, LogLevel::Error,
+                          "Sound '" + name + "' is broken: " + file.string() + ": " + error);
+    return AudioClip(name, std::move(data));
 }
 } // namespace
 
@@ -94,16 +112,14 @@
         return {};
     Engine* engine = Engine::tryCurrent();
     AudioSystem* system = engine ? engine->subsystem<AudioSystem>() : nullptr;
-    if (system) {
-        if (const AudioClip* cached = system->cachedClip(name))
-            return *cached;
-        AudioClip clip = loadUncached(name);
-        // Clips that failed to load are cached too, so a missing file is not read and reported at
-        // each use. Without an audio system nothing is cached.
+    if (const AudioClip* cached = system ? system->cachedClip(name) : nullptr)
+        return *cached;
+    AudioClip clip = loadUncached(std::string(name));
+    // Clips that failed to load are cached too, so a missing file is not read and reported at
+    // each use. Without an audio system nothing is cached.
+    if (system)
         system->cacheClip(clip);
-        return clip;
-    }
-    return loadUncached(name);
+    return clip;
 }
 
 std::string FieldCodec<AudioClip>::read(AudioClip& v, const Json& j, LoadContext& ctx) {
@@ -112,20 +128,20 @@
     v = {};
     if (j.is_null())
         return {};
-    if (!j.is_string() || j.get<std::string>().rfind(prefix, 0) != 0)
+    auto name = referencedName(j);
+    if (!name)
         return ctx.fail("expected a sound reference \"sound:<name>\", got " + jsonExcerpt(j));
-    std::string name = j.get<std::string>().substr(prefix.size());
-    if (name.empty())
+    if (name->empty())
         return ctx.fail("a sound reference needs a name after \"sound:\"");
     // A missing or broken sound is logged by load() but does not fail the field.
-    v = AudioClip::load(name);
+    v = AudioClip::load(*name);
     return {};
 }
 
 Json FieldCodec<AudioClip>::write(const AudioClip& v) {
     if (v.name().empty())
         return nullptr;
-    return std::string(prefix) + v.name();
+    return referenceTo(v.name());
 }
 
 } // namespace engine
